The tests for the device table mostly look at the device count and a few texts, so a stray write elsewhere in the table can pass. DeviceTable promises that records after the listed ones are zero and that its capacity is fixed, and little holds it to that. Please make the tests check the whole table when a reply is ignored, repeats a listed device or finds the table full, and when the table is cleared or a record is updated. Also cover tables without capacity, refilling after a clear, overlong update texts, and duplicate detection after an update. Existing checks must stay.

The header makes promises about the table as a whole. Records 0 to `count` - 1 are the listed devices, every record after them is zero, and the capacity is fixed when the table is made. The tests check those promises only in part. In the loop over ignored replies, the single expectation is that `table.count` is 0, which says nothing about the bytes in `table.records`.

Suppose `AddDeviceFromReply` copies the texts straight into the next free record and then refuses the reply because a later text is too long. The count stays 0, so the present loop passes, although record 0 now holds part of a device. If the loop also looks at the unlisted records, the same input fails at that case, and the message names record 0.

The clear test has a subtler gap. It walks `table.records` and asserts that all bytes are zero, but the loop body runs only for records that exist. If `ClearDeviceTable` emptied the vector, the loop would run zero times and the test would pass, while `Capacity()` would have dropped from 255 to 0 and the table could take no more devices. Comparing `Capacity()` with `kWindowDeviceCapacity` after the clear closes that gap.

The last update test already has the right idea. It copies the table, calls `UpdateDeviceRecord` with indices that are not listed, and compares all records with `memcmp`. I want that comparison in one place, so that the duplicate, full-table and ignored-reply cases can use it too. `SameTable` compares the count first, then the capacity, then each record, and it reports the first record that differs. A bare `memcmp` result tells the person reading a failure only that something differs.

The second helper, `UnlistedRecordsAreZero`, starts at `count` and searches for a record with a non-zero byte. Before it forms the iterator, it checks that `count` lies between 0 and the capacity, because a wrong count would otherwise send the helper outside the vector. It uses the raw byte test that now sits inside the clear test, since a string comparison would miss leftovers behind a terminating zero.

Comparing raw bytes is sound only if a record has no padding. The text fields of `DeviceRecord` take 152 bytes and the 32-bit address follows them, so I expect none. I still prefer a `static_assert` on `std::has_unique_object_representations_v` to a comment. If someone later adds a field that introduces padding, the tests stop compiling instead of comparing undefined bytes.

I could call the unlisted-record check at the end of each test, but the next test someone writes would probably forget it. A `TearDown` in the fixture applies it to every `DeviceTableTest` case, including those that are about something else. The loop over ignored replies still calls the helper itself, because there the trace can name the reply that caused the damage, while `TearDown` sees only the final state.

Ignored replies also deserve a run against a table that already lists a device, because an empty table cannot show damage to a listed record. The listed device needs an IP and a MAC that differ from the defaults in `ReplyFields`. Otherwise a reply that is wrongly accepted could be dropped as a duplicate and the mistake would be hidden. I use 10.77.0.21 with 00:11:22:33:44:55. Adding it after the first loop also shows that the ignored replies do not stop a good one from being taken.

The duplicate test follows the running count, and a count that stays at 1 does not tell whether the second reply overwrote the first. The header says that a repeated device is not added, so the listed record should stay as it is. I send the same IP and MAC with another model, name, DHCP text, subnet and gateway, and then compare the whole table. If the function refreshed the record instead, the count would still be 1, but `SameTable` would report record 0.

A full table needs the same treatment. With a capacity of 3, I fill the table and then send five numbered replies: the first three repeat listed devices and the last two are new. Neither kind may change anything. The constructor also turns a capacity of 0 or below into an empty vector, so I cover 0 and -1. There `Capacity()` is 0, a reply must leave the count at 0, and an update of index 0 has no listed record to write to.

For updates, I want to show that a write stays inside the record it names. With three devices I update each index in turn, put the old record back and compare the whole table with the copy taken before. Whatever still differs must have been written outside that record. The middle index matters most, because it has a neighbour on each side. For the unlisted indices I move the comparison inside the loop, so that a failure names its index, and I add `INT_MIN` and `INT_MAX` to the values already tried.

The header says that an update cuts any text longer than its field, but the present checks next to this code show only the device name and the IP being cut. I send all five texts at their longest fitting length, then 1 byte and 100 bytes longer. The device name must always end up as 31 bytes and the other four as 15. The same test sets `replyInterfaceAddress` beforehand and expects it to survive along with model and MAC, since `UpdateDeviceRecord` is described as storing the texts of the request and nothing else.

Updating and duplicate detection also meet. A duplicate is a reply with the same IP and MAC as stored, so after an update from 10.77.0.20 to 10.77.0.99, a reply from the new address must leave the count at 1. A reply from the old address with the same MAC matches no stored pair and must raise the count to 2. Clearing has a similar consequence: after a clear the same devices count as new, so I fill the table, clear it and fill it again up to 255.

These expectations rest on the comments in the header and on its constructor, not on knowledge of how the functions are written. I avoid claims that the header does not make, such as what lies behind the terminating zero of a stored text in a listed record. I also leave the production code alone. If one of the new checks fails, the function and the header disagree, and that has to be settled separately. The cost is small, since even the largest loop compares a table of 255 records a few dozen times.

@@ -2,7 +2,8 @@
  * Feeds raw reply datagrams to AddDeviceFromReply and inspects the DeviceTable it fills: which
  * replies become records, which texts are cut or refused, what counts as a duplicate and where the
  * table stops growing. The fixture's table and sink last for a whole test, so successive Add calls
- * build on each other. Clearing and updating are tested on tables filled in the same way.
+ * build on each other. Clearing and updating are tested on tables filled in the same way. Where a
+ * call must change nothing, the whole table is compared and not just its count.
  */
 #include "discovery/device_table.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "device_reply_text.h"
 #include "support/recording_sink.h"
@@ -25,6 +30,51 @@
 using netlaro::testing::ReplyText;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The helpers below look at records as raw bytes, which means something only without padding.
+static_assert(std::has_unique_object_representations_v<DeviceRecord>);
+
+bool IsZero(const DeviceRecord& record) {
+  // Looks at raw bytes, because a string comparison would miss leftovers behind a terminating
+  // zero.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+}
+
+// Every record from count on is zero. A failure names the first one that is not.
+::testing::AssertionResult UnlistedRecordsAreZero(const DeviceTable& table) {
+  // A count outside the records would make the iterator below invalid.
+  if (table.count < 0 || table.count > table.Capacity()) {
+    return ::testing::AssertionFailure()
+           << "count is " << table.count << " with a capacity of " << table.Capacity();
+  }
+  const auto dirty =
+      std::find_if_not(table.records.begin() + table.count, table.records.end(), IsZero);
+  if (dirty != table.records.end()) {
+    return ::testing::AssertionFailure()
+           << "record " << (dirty - table.records.begin()) << " is not listed but is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both tables have the same count, the same capacity and the same bytes in every record, listed or
+// not. A failure names the first difference.
+::testing::AssertionResult SameTable(const DeviceTable& before, const DeviceTable& after) {
+  if (before.count != after.count) {
+    return ::testing::AssertionFailure()
+           << "count went from " << before.count << " to " << after.count;
+  }
+  if (before.Capacity() != after.Capacity()) {
+    return ::testing::AssertionFailure()
+           << "capacity went from " << before.Capacity() << " to " << after.Capacity();
+  }
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    if (std::memcmp(&before.records[i], &after.records[i], sizeof(DeviceRecord)) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest constructs a new fixture object for each test, so no test sees devices or diagnostics
 // left by another.
@@ -42,6 +92,10 @@
     // throws as well. It does not check against count, so unlisted records can be read too.
     return table.records.at(static_cast<std::size_t>(index));
   }
+
+  // DeviceTable promises that every record after the listed ones is zero. Checked here, the promise
+  // is tested after each test of this fixture, whatever the test itself looks at.
+  void TearDown() override { EXPECT_TRUE(UnlistedRecordsAreZero(table)); }
 
   DeviceTable table;
   netlaro::testing::RecordingSink sink;
@@ -125,6 +179,19 @@
     SCOPED_TRACE(c.name);
     Add(c.datagram);
     EXPECT_EQ(0, table.count);
+    // A reply refused halfway must not leave the texts read so far behind.
+    EXPECT_TRUE(UnlistedRecordsAreZero(table));
+  }
+
+  // The same replies against a table that lists a device. Its IP and MAC differ from the defaults
+  // of ReplyFields, so a reply wrongly taken is not hidden by being a duplicate.
+  Add(DeviceReplyText("10.77.0.21", "00:11:22:33:44:55"));
+  ASSERT_EQ(1, table.count);
+  const DeviceTable before = table;
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    Add(c.datagram);
+    EXPECT_TRUE(SameTable(before, table));
   }
 }
 
@@ -231,6 +298,23 @@
   }
 }
 
+TEST_F(DeviceTableTest, ADuplicateLeavesTheListedDeviceAsItIs) {
+  Add(ReplyFields{});
+  ASSERT_EQ(1, table.count);
+  const DeviceTable before = table;
+
+  // IP and MAC keep their defaults and make the reply a duplicate. Every other text differs, so
+  // taking over any of them would show.
+  ReplyFields fields;
+  fields.model = "NX-300";
+  fields.deviceName = "Yard";
+  fields.dhcp = "On";
+  fields.subnet = "255.255.0.0";
+  fields.gateway = "10.77.0.1";
+  Add(fields);
+  EXPECT_TRUE(SameTable(before, table));
+}
+
 // Sends replies that differ in IP alone, so the table must tell the devices apart by address.
 // Splitting i at 200 keeps both octets in range and the addresses distinct: i = 254 gives
 // 10.77.1.54.
@@ -266,6 +350,31 @@
   EXPECT_EQ(65535, commandLine.Capacity());
 }
 
+TEST(DeviceTableCapacity, AFullTableKeepsItsDevicesAsTheyAre) {
+  DeviceTable small(3);
+  AddNumbered(small, 3);
+  ASSERT_EQ(3, small.count);
+  const DeviceTable before = small;
+  // The first three replies repeat listed devices, the last two are new and find no place.
+  AddNumbered(small, 5);
+  EXPECT_TRUE(SameTable(before, small));
+}
+
+TEST(DeviceTableCapacity, ATableWithoutCapacityTakesNoDevice) {
+  // A negative capacity counts as none.
+  for (int capacity : {0, -1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    DeviceTable none(capacity);
+    EXPECT_EQ(0, none.Capacity());
+    AddNumbered(none, 2);
+    EXPECT_EQ(0, none.count);
+    // Index 0 is the first record of any other table, but here it does not exist.
+    UpdateDeviceRecord(none, 0, "X", "Off", "10.0.0.1", "255.0.0.0", "");
+    EXPECT_EQ(0, none.count);
+    EXPECT_EQ(0, none.Capacity());
+  }
+}
+
 TEST_F(DeviceTableTest, ParserDiagnosticsGoToTheGivenSink) {
   // Result is a number where a text is needed: the reply is not stored, and one diagnostic line
   // comes out.
@@ -282,12 +391,28 @@
   std::memset(&table.records[254], 'x', sizeof(DeviceRecord));
   ClearDeviceTable(table);
   EXPECT_EQ(0, table.count);
-  for (const DeviceRecord& record : table.records) {
-    // Looks at raw bytes, because a string comparison would miss leftovers behind a terminating
-    // zero.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    ASSERT_TRUE(std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; }));
-  }
+  // The records must still be there: a table that had dropped them would have none left that could
+  // fail the check below.
+  EXPECT_EQ(kWindowDeviceCapacity, table.Capacity());
+  // With count at 0 every record is an unlisted one, so this covers the whole table.
+  EXPECT_TRUE(UnlistedRecordsAreZero(table));
+}
+
+TEST_F(DeviceTableTest, AClearedTableTakesTheSameDevicesAgain) {
+  AddNumbered(table, 255);
+  ASSERT_EQ(255, table.count);
+  ClearDeviceTable(table);
+
+  // Index 0 was listed a moment ago and no longer is.
+  UpdateDeviceRecord(table, 0, "X", "Off", "10.0.0.1", "255.0.0.0", "");
+  EXPECT_EQ(0, table.count);
+  EXPECT_TRUE(UnlistedRecordsAreZero(table));
+
+  // None of the earlier devices counts as a duplicate now, and the limit is the same as before.
+  AddNumbered(table, 256);
+  ASSERT_EQ(255, table.count);
+  EXPECT_STREQ("10.77.0.0", Record(0).ip);
+  EXPECT_STREQ("10.77.1.54", Record(254).ip);
 }
 
 TEST_F(DeviceTableTest, UpdateStoresTheSentTextsAndKeepsModelAndMac) {
@@ -324,14 +449,69 @@
 
   const DeviceTable before = table;
   // Only index 0 is listed. The others are below the range, just past count, at the last place of
-  // the default capacity and beyond it.
-  for (int index : {-1, 1, 254, 255}) {
+  // the default capacity and beyond it, with the two ends of int around them.
+  for (int index : {INT_MIN, -1, 1, 254, 255, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     UpdateDeviceRecord(table, index, "X", "Off", "10.0.0.1", "255.0.0.0", "");
-  }
-  EXPECT_EQ(before.count, table.count);
-  // Covers all records, listed or not, so a stray write into an unused one is found as well.
-  EXPECT_EQ(0, std::memcmp(before.records.data(), table.records.data(),
-                           sizeof(DeviceRecord) * table.records.size()));
+    // Covers all records, listed or not, so a stray write into an unused one is found as well.
+    EXPECT_TRUE(SameTable(before, table));
+  }
+}
+
+TEST_F(DeviceTableTest, UpdateChangesOnlyTheRecordItNames) {
+  AddNumbered(table, 3);
+  ASSERT_EQ(3, table.count);
+  // The middle record has a listed neighbour on each side, the last one an unlisted one behind it.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const DeviceTable before = table;
+    UpdateDeviceRecord(table, index, "Yard", "On", "10.0.0.1", "255.0.0.0", "10.0.0.254");
+    EXPECT_STREQ("10.0.0.1", Record(index).ip);
+    // Puts the old record back, so whatever still differs was written outside it.
+    const auto place = static_cast<std::size_t>(index);
+    table.records[place] = before.records[place];
+    EXPECT_TRUE(SameTable(before, table));
+  }
+}
+
+TEST_F(DeviceTableTest, UpdateCutsEachTextToItsFieldAndKeepsTheRest) {
+  constexpr std::uint32_t kInterfaceAddress = 0x0A4D0001;
+  Add(ReplyFields{});
+  ASSERT_EQ(1, table.count);
+  // The address is no text of the request, so an update has to leave it alone.
+  table.records[0].replyInterfaceAddress = kInterfaceAddress;
+  // With nothing extra each text just fits. The longer ones must come out the same.
+  for (std::size_t extra : {0U, 1U, 100U}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes too long");
+    UpdateDeviceRecord(table, 0, std::string(31 + extra, 'N'), std::string(15 + extra, 'D'),
+                       std::string(15 + extra, 'I'), std::string(15 + extra, 'S'),
+                       std::string(15 + extra, 'G'));
+    const DeviceRecord& record = Record(0);
+    EXPECT_EQ(std::string(31, 'N'), record.deviceName);
+    EXPECT_EQ(std::string(15, 'D'), record.dhcp);
+    EXPECT_EQ(std::string(15, 'I'), record.ip);
+    EXPECT_EQ(std::string(15, 'S'), record.subnet);
+    EXPECT_EQ(std::string(15, 'G'), record.gateway);
+    EXPECT_TRUE(EveryFieldTerminated(record));
+    EXPECT_STREQ("NX-200", record.model);
+    EXPECT_STREQ("00:11:22:AA:BB:CC", record.mac);
+    EXPECT_EQ(kInterfaceAddress, record.replyInterfaceAddress);
+  }
+}
+
+TEST_F(DeviceTableTest, DuplicatesAreFoundByTheUpdatedIp) {
+  Add(ReplyFields{});
+  UpdateDeviceRecord(table, 0, "Gate", "Off", "10.77.0.99", "255.255.255.0", "10.77.0.254");
+
+  // The device answers from its new address: it is listed already.
+  Add(DeviceReplyText("10.77.0.99", "00:11:22:AA:BB:CC"));
+  EXPECT_EQ(1, table.count);
+
+  // No record holds the old address any more, so a reply from there is another device.
+  Add(DeviceReplyText("10.77.0.20", "00:11:22:AA:BB:CC"));
+  ASSERT_EQ(2, table.count);
+  EXPECT_STREQ("10.77.0.99", Record(0).ip);
+  EXPECT_STREQ("10.77.0.20", Record(1).ip);
 }
 
 }  // namespace
